Every row that DebugOverlayRows builds carries its own hand-written Y and its own division by the aspect factor. Inserting a row in the middle means renumbering each row after it, and a forgotten division puts a value at the wrong x on screens whose factor is not 1. I want the vertical position to follow from the order of the rows, and the aspect correction to be applied in one place, so that a new debug figure needs only its label, value, column and alignment. The rows returned for a given level, snapshot and aspect factor must stay exactly as they are.

DebugOverlayRows mixes two concerns. One is which figures appear at which level, and the other is where they sit. Each row is a braced TDebugRow whose first member is a literal Y: 0 for the FPS row, then 20, 40 and 60 at level 2, and 80 up to 160 at level 3. The value's x is a literal divided by aw on the spot, and the last member is a bare true or false for right alignment.

The Y literals are really just the row's index times 20, and nothing in the function says so. If I want a new figure after "Video texture format:", I have to change 60 to 80 in the memory row, and then raise every level 3 row by 20 as well. Missing one of them makes two rows print on top of each other, and the compiler has no reason to complain.

The aspect division has the same weakness. It appears once per row and a second time for the FPS suffix. A row written with a plain 160 instead of 160 / aw looks correct while the factor is 1 and shifts as soon as it is not. The overlay is drawn with the screen's ScreenAspectW, so factors other than 1 are probably normal in use.

I put both rules into a small class in the anonymous namespace, TRowLayout. It holds a reference to the vector being built and the checked aspect factor. AddLeft and AddRight take a label, a value and an x for an aspect factor of 1, so the alignment is named at the call instead of being a trailing bool. Both go through a private Add, which computes Y as kRowHeight times the current size of the vector and divides the x. SetSuffix does the same division for the text after the value and attaches it to the last row.

I considered writing 20 * rows.size() inside each braced row. That would solve the numbering, but it would leave the division and the bare bool repeated in every row. A static table of labels and columns is the other obvious shape, but it fits badly. The player sentence row changes its column and its alignment when there are no players, and the values come from different conversions. Plain calls keep those decisions readable where they are made.

Keeping the vector in the function, rather than inside the class, is deliberate. The early returns for level < 2 and level < 3 still return rows directly, and the layout object only refers to it. TDebugRow and the signature of DebugOverlayRows are declared in the header and used by callers, so neither of them changes. The only new include is <utility>, because the strings are moved into the row.

An example with an aspect factor of 1.25 shows that the positions agree. Today the FPS row has Y 0, its value at 70 / 1.25 = 56 and its suffix at 80 / 1.25 = 64. With the layout, the vector is empty when the FPS row is added, so Y is 20 times 0, and the same two divisions give 56 and 64. The memory row is written today with Y 60 and its value at 250 / 1.25 = 200. It is the fourth row, so three rows are already in the vector when it is added, and the layout gives 60 and 200 again.

The player sentence row is the case to watch, because it has two forms. With 3 in PlayerSentences, the present code prints "2" right-aligned at 220 / aw. With no value it prints "no players" left-aligned at 185 / aw. Both branches sit at Y 140 today. In the new code exactly one of the two calls runs, after seven rows, so Y is 140 either way and the last row still lands at 160. That last row's text, "unasigned", is output that I am leaving alone, spelling included.

The check on the aspect factor moves into the constructor with the same condition, aspectW > 0, so zero and negative factors still count as 1. The integer columns become float parameters, and dividing them by a float gives the same result as the present expressions, where the integer is converted before the division. The multiples of 20 are small whole numbers, which a float holds exactly. SetSuffix relies on a row already being there. Its one call comes directly after the FPS row is added, and I state the requirement in its comment.

The existing tests already expect no rows at level 0, one at level 1 and four at level 2, and these counts do not move. Tests for this work should pin down the Y of each row at level 3 as 20 times its index, with and without PlayerSentences. They should also check ValueX and SuffixX of the FPS row at a factor of 1.25, and that a factor of 0 gives the same columns as a factor of 1. The comment at the top of the file should also mention that the order decides the vertical position, since that is what the next person adding a row needs to know.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the debug rows. DebugOverlayRows turns a snapshot of figures into positioned
- * label and value rows, adding more rows as the level rises. DrawDebugOverlay fetches the snapshot
+ * label and value rows, adding more rows as the level rises. The order in which rows are added
+ * decides their vertical position. DrawDebugOverlay fetches the snapshot
  * from the installed source and prints each row.
  */
 #include "ui/debug_overlay.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vx {
 
@@ -26,40 +28,69 @@
   return buffer;
 }
 
+// The distance from the top of one row to the top of the next.
+constexpr float kRowHeight = 20;
+
+// Appends rows to a list. A row's Y follows from its place in the list. Each x is given for an
+// aspect factor of 1 and divided by the screen's factor here.
+class TRowLayout {
+public:
+  // A non-positive aspect factor is treated as 1; every other value divides each x, so 70 / 1.25
+  // gives 56.
+  TRowLayout(std::vector<TDebugRow>& rows, float aspectW)
+      : FRows(rows), FAspectW(aspectW > 0 ? aspectW : 1) {}
+
+  // The value starts at `x`.
+  void AddLeft(std::string label, std::string value, float x) {
+    Add(std::move(label), std::move(value), x, false);
+  }
+  // The value ends at `x`.
+  void AddRight(std::string label, std::string value, float x) {
+    Add(std::move(label), std::move(value), x, true);
+  }
+  // Gives the last row a suffix that starts at `x`; there must be a row.
+  void SetSuffix(std::string suffix, float x) {
+    FRows.back().Suffix = std::move(suffix);
+    FRows.back().SuffixX = x / FAspectW;
+  }
+
+private:
+  void Add(std::string label, std::string value, float x, bool right) {
+    const float y = kRowHeight * static_cast<float>(FRows.size());
+    FRows.push_back({y, std::move(label), std::move(value), x / FAspectW, right});
+  }
+
+  std::vector<TDebugRow>& FRows;
+  float FAspectW;
+};
+
 } // namespace
 
 std::vector<TDebugRow> DebugOverlayRows(int32_t level, const TDebugFigures& f, float aspectW) {
   std::vector<TDebugRow> rows;
   if (level < 1)
     return rows;
-  // A non-positive aspect factor is treated as 1; every other value divides each x, so 70 / 1.25
-  // gives 56.
-  const float aw = aspectW > 0 ? aspectW : 1;
-  TDebugRow fps{0, "FPS:", Rounded(f.FPSAvg), 70 / aw, true};
-  fps.Suffix = "(min: " + Rounded(f.FPSMin) + " max: " + Rounded(f.FPSMax) + ")";
-  fps.SuffixX = 80 / aw;
-  rows.push_back(fps);
+  TRowLayout layout(rows, aspectW);
+  layout.AddRight("FPS:", Rounded(f.FPSAvg), 70);
+  layout.SetSuffix("(min: " + Rounded(f.FPSMin) + " max: " + Rounded(f.FPSMax) + ")", 80);
   if (level < 2)
     return rows;
-  rows.push_back({20, "Sing mod:", f.SingModName, 80 / aw, false});
-  rows.push_back({40, "Video texture format:", f.TextureFormatName, 160 / aw, false});
+  layout.AddLeft("Sing mod:", f.SingModName, 80);
+  layout.AddLeft("Video texture format:", f.TextureFormatName, 160);
   // The division is integer division, so 1536 bytes shows as 1 KB.
-  rows.push_back(
-      {60, "System memory usage:", std::to_string(f.MemoryBytes / 1024) + " KB", 250 / aw, true});
+  layout.AddRight("System memory usage:", std::to_string(f.MemoryBytes / 1024) + " KB", 250);
   if (level < 3)
     return rows;
-  rows.push_back({80, "Current time:", TwoDecimals(f.SongTime), 100 / aw, false});
-  rows.push_back({100, "Current beat:", std::to_string(f.CurrentBeat), 130 / aw, true});
-  rows.push_back({120, "Current sentence:",
-                  f.CurrentSentence ? std::to_string(*f.CurrentSentence) : std::string(), 160 / aw,
-                  true});
+  layout.AddLeft("Current time:", TwoDecimals(f.SongTime), 100);
+  layout.AddRight("Current beat:", std::to_string(f.CurrentBeat), 130);
+  layout.AddRight("Current sentence:",
+                  f.CurrentSentence ? std::to_string(*f.CurrentSentence) : std::string(), 160);
   // The count is printed minus one, so 3 line entries show as 2.
   if (f.PlayerSentences)
-    rows.push_back(
-        {140, "Highest player sentence:", std::to_string(*f.PlayerSentences - 1), 220 / aw, true});
+    layout.AddRight("Highest player sentence:", std::to_string(*f.PlayerSentences - 1), 220);
   else
-    rows.push_back({140, "Highest player sentence:", "no players", 185 / aw, false});
-  rows.push_back({160, "VideoFFmpeg frame number:", "unasigned", 240 / aw, true});
+    layout.AddLeft("Highest player sentence:", "no players", 185);
+  layout.AddRight("VideoFFmpeg frame number:", "unasigned", 240);
   return rows;
 }
 
